The configuration display leaves out several options that the settings record keeps: the number of print head passes, quiet mode, the color planes and the EMS allocation. Today any key simply closes the panel, so a user has no way to check these four values there. Let PgDn on the panel show them on a second panel in the same place, and let PgUp go back from it. Any other key should close the display as it does now, with one blip and the page window redrawn. The text of the existing panel must stay as it is.

showSettings builds the panel text once, draws it at (64, 32), calls readKey and throws the result away. Whatever comes back, the code blips, redraws the page window, sets the left margin to 0 and ends the command. The settings record holds more than this display offers, though: kTwoStrikes, the quiet flag, the colour plane number and emsAllocKB all have accessors or offsets, and strikesText already supplies a text for the first of them. A user who wants to confirm one of these has to look somewhere other than the configuration display.

The simplest idea is to put four more lines into configurationPanelText. I decide against it because that function has a contract: its header promises 14 lines, and the tests compare the whole list of lines with an expected panel. More lines would also make a tall box taller, and I would have to check that it still fits on the lowest display modes. A second panel avoids both problems and leaves the first string exactly as it is.

The key that is ignored today is the natural way in. readKey returns a KeyEvent with an index, and the key namespace already has kPgDn and kPgUp, so nothing new is needed to recognise them. I compare the index and not the full key code, because the index comes from the scan code alone and therefore does not depend on the character in the low byte.

The rule for keys should stay small. On the first panel only PgDn turns the page, and on the second only PgUp does. Everything else closes the display, including PgUp on the first panel and PgDn on the second. This keeps today's behaviour for every key on the first panel except PgDn, so a macro that dismisses the display with Enter or Esc is not affected. A macro that happens to dismiss it with PgDn now needs one more key, which is the price of the feature.

Turning the page needs care with the screen. showBox does not erase anything, and the text output header leaves it to the next refreshWindow to paint over a panel. The second panel has six lines and the first has 14, so without a redraw the lower part of the first box would stay visible under the second. I therefore call refreshWindow on each turn, before the next box is drawn. The text cursor is also set again for each box, so that both start at the same position with the same left margin. The blip stays outside the loop and sounds only when the display closes.

For the layout I reuse PanelLine and Field. The four labels start at column 0 and their values at column 18, as the printer lines of the first panel do. The longest label, "EMS Memory (KB):", has 16 characters and so leaves a gap before its value. A static_assert with fits covers the new fields at compile time, which is the protection the first panel's fields already have.

The values are shown as they are stored. strikesText gives an empty text for anything but 0 and 1, and the field is then blank, which matches how the option texts treat unknown values. quiet() is a bool and becomes ON or OFF. The other two are numbers, and std::to_string is enough for them. emsAllocKB is signed, so a negative value appears with its minus sign; I put the unit into the label so that the value remains a plain number.

Both panel texts need the same joining rule: a line feed before each line but the first. At present that rule sits in the addLine lambda inside configurationPanelText. Copying it would leave two versions to keep in step, so I move it with its comment into appendLine and let the lambda forward to that function. The existing addLine calls stay untouched, and the resulting string is the same because the two statements run in the same order on the same string.

Take a record with twoStrikes 1, quiet 0, colour planes 1 and emsAllocKB 2048, and a user who presses PgDn and then Enter. Under the present lines PgDn closes the display at once, and Enter goes to whatever reads the next key. Under the new lines PgDn redraws the page window and draws the second panel, with "Two passes of print head", OFF, 1 and 2048 at column 18. Enter then blips, redraws and ends the command. If the user presses only Enter, both versions draw one box, blip once, redraw once and throw EndCommand.

A test should feed PgDn and Enter, catch EndCommand and check through the screen text trace that the second panel's values were drawn. A second case with PgDn, PgUp and Esc should see the first panel drawn twice. The present check that showSettings throws EndCommand still holds for any single closing key, and the comparisons of configurationPanelText need no change. The file comment and the remark about the ignored key both describe the old behaviour, so I bring them up to date as well.

@@ -2,8 +2,9 @@
  * Builds the configuration panel as one string and shows it until a key is pressed. Each option's
  * stored value is turned into text and laid into a blank 49-character line at columns fixed by a
  * table of fields, which is checked at compile time. The finished lines are copied into the panel
- * string, which is then drawn as a box; after the key the page window is redrawn and the command
- * ends without returning to its caller.
+ * string, which is then drawn as a box. PgDn turns to a second panel with further options, built
+ * in the same way, and PgUp turns back; after any other key the page window is redrawn and the
+ * command ends without returning to its caller.
  */
 #include "ui/config_panel.h"
 
@@ -72,6 +73,14 @@
 static_assert(kParity.column + kParity.width <= kBaud.labelColumn);
 static_assert(kVideoMode.column + kVideoMode.width <= kPageWidth.labelColumn);
 
+// The second panel: options of the settings record that the first one has no line for.
+constexpr char kFurtherHeading[] = "         Further Options";
+constexpr Field kPasses{"Printer Passes:", 0, 18, kLineWidth - 18};
+constexpr Field kQuiet{"Quiet Mode:", 0, 18, kLineWidth - 18};
+constexpr Field kPlanes{"Color Planes:", 0, 18, kLineWidth - 18};
+constexpr Field kEmsMemory{"EMS Memory (KB):", 0, 18, kLineWidth - 18};
+static_assert(fits(kPasses) && fits(kQuiet) && fits(kPlanes) && fits(kEmsMemory));
+
 // One blank-padded template line.
 class PanelLine {
 public:
@@ -105,6 +114,27 @@
     std::array<char, kLineWidth> text_{};
 };
 
+// Appends one line to a panel string.
+void appendLine(std::string& panel, std::string_view line) {
+    // The separator goes in before each line but the first, so the panel does not end in a
+    // line feed. This relies on the first line not being empty.
+    if (!panel.empty()) panel += '\n';
+    panel += line;
+}
+
+// The six lines of the second panel. The numbers are shown as they are stored.
+std::string furtherOptionsText(const Settings& s) {
+    std::string panel;
+    appendLine(panel, PanelLine().heading(kFurtherHeading).text());
+    appendLine(panel, std::string(kLineWidth, kSingleLine));
+    appendLine(panel,
+               PanelLine().put(kPasses, strikesText(s.byteAt(Settings::kTwoStrikes))).text());
+    appendLine(panel, PanelLine().put(kQuiet, s.quiet() ? "ON" : "OFF").text());
+    appendLine(panel, PanelLine().put(kPlanes, std::to_string(s.colourPlanes())).text());
+    appendLine(panel, PanelLine().put(kEmsMemory, std::to_string(s.emsAllocKB())).text());
+    return panel;
+}
+
 std::string hexByte(std::uint8_t value) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     // The high digit comes first and a leading zero is kept: 7 gives "07".
@@ -116,12 +146,7 @@
 std::string configurationPanelText(const System& system) {
     const Settings& s = system.settings;
     std::string panel;
-    const auto addLine = [&panel](std::string_view line) {
-        // The separator goes in before each line but the first, so the panel does not end in a
-        // line feed. This relies on the first line not being empty.
-        if (!panel.empty()) panel += '\n';
-        panel += line;
-    };
+    const auto addLine = [&panel](std::string_view line) { appendLine(panel, line); };
     // The mode comes from the display state, not from the settings record as the other values do.
     const std::string videoMode = hexByte(system.display.modeCode);
 
@@ -149,11 +174,19 @@
 }
 
 void showSettings(System& system) {
-    const std::string panel = configurationPanelText(system);
-    setTextCursor(system, 64, 32, 64);
-    showBox(system, panel);
-    // The key itself is ignored: whichever one readKey returns closes the panel.
-    readKey(system);
+    bool further = false;
+    for (;;) {
+        setTextCursor(system, 64, 32, 64);
+        showBox(system, further ? furtherOptionsText(system.settings)
+                                : configurationPanelText(system));
+        // PgDn turns to the second panel and PgUp back to the first; any other key closes the
+        // display.
+        const std::uint16_t turnKey = further ? key::kPgUp : key::kPgDn;
+        if (readKey(system).index != turnKey) break;
+        further = !further;
+        // The panels differ in height, so the old box has to go before the next one is drawn.
+        refreshWindow(system);
+    }
     blip(system);
     refreshWindow(system);
     system.text.leftMargin = 0;
